When the inotify watcher fails on its own event thread, it can go deaf without saying so. If handling a batch of events throws, the rest of the batch is dropped, and with it possibly the news that a watched folder was deleted or replaced. If waiting or reading fails, the thread ends, yet `watching()` can still be true and new folders are still accepted. The error text also does not say what failed. After a failed batch the watched paths should be followed again, a watcher whose events have ended should say so and refuse new folders, and its errors should name the failed step.

The event thread has two ways to fail. Either `deliver` throws in the middle of a batch, or the loop in `run` gives up because `poll` or `read` fails or the inotify descriptor reports an error. In both cases the handler is normally told something, but the watcher's own state is left as if nothing had happened. The caller then believes that its folders are watched when they may not be.

I start with the failed batch. The `catch` around `deliver` calls `report_lost_events`, which sends one `kOther` event with `rescan` set and does nothing else. Its comment argues that the handler's rescan finds whatever the batch named. That holds for files in the folder, but not for records about the watch itself, because a listing by the handler does not renew an inotify watch.

Take one read that holds `IN_CREATE` for `a.png`, then `IN_DELETE_SELF` and `IN_IGNORED` for the folder with watch descriptor 1, and a handler that throws on the create event. Today the other two records are never processed, so `folder_wd` stays 1 although the kernel has already ended that watch. `watching()` only checks whether `folder_wd` and `ancestor_wd` are both negative, so it answers true. If somebody makes the folder again, nothing reports it.

The overflow branch in `deliver` already has the right answer for the same situation. It says that lost events may have named a link or a folder on the way, calls `refollow` for every followed folder, sends the rescan event, and then sends a `kModify` for each folder where `refollow` returned true. A batch that breaks off halfway loses events just as an overflowing queue does. I therefore move that sequence into `report_lost_events` and let both places call it. In the example, the path is then looked at again: if the folder is back, it gets a new descriptor and a `kModify` for its path follows the rescan event. If it is still gone, `refollow` should fall back to a folder above it.

I considered catching exceptions around each handler call instead, so that the remaining records would still be processed. That would cover a throwing handler, but not an allocation failure while a record is being matched against the followed folders. It would also end the present behaviour in which a failure leads to a rescan. Handling the rest of the batch as lost covers both causes and keeps the rescan.

The order inside `report_lost_events` matters. The paths are looked at under `watches_mutex_` first, and the handler is called only after the lock is released, as the overflow branch does today. A handler that throws again on the rescan event therefore no longer affects the watches, because they are already renewed. `report_lost_events` itself may now throw, so the `catch` in `run` wraps it in a second `try`. When the overflow branch throws from a handler call, that exception still reaches the outer `catch`, and the handler gets another rescan event, as it does now.

`refollow` can presumably throw too, most likely when memory runs out. One such failure should not stop the loop for the other folders, so the `try` sits inside the loop. For the folder that failed, I end both the `folder_wd` and the `ancestor_wd` role through `forget`. Its state is uncertain at that point, and with both descriptors at -1 `watching()` returns false, which is the honest answer. Keeping the old descriptor would risk the same silence that I am trying to remove.

The second failure is the end of the thread. After a failed `poll`, the handler gets the error and `run` returns, but nothing records that no further event can come. `watching()` still answers from the descriptors, and `watch_non_recursive` would accept another folder that nobody reads events for. The comment on `watching()` in the interface says that it is false once nothing of a path would be seen again, and that is exactly this state. I add an atomic flag, `ended_`, which `watching()` and `watch_non_recursive` check.

The flag is set in a small function, `end_events`, before the handler is called. A handler that reacts to the error by asking `watching()` thus already gets false. The flag is atomic because the event thread writes it without taking `watches_mutex_`. A folder can still be accepted just before the thread ends, but the next `watching()` then reports the truth. The normal stop through the wake descriptor does not set the flag, since it belongs to destruction, when nobody should be asking any more.

The same function improves the text. Suppose `poll` fails with `ENOMEM`: the handler now receives only "Cannot allocate memory", which could come from anywhere. It will receive "Could not wait for file events: Cannot allocate memory", and a failed `read` gives "Could not read file events: " with the system's text after it. "inotify descriptor failed" already names its subject and has no errno value, so I pass 0 and the text stays as it is. The message is built inside the `try` in `end_events`, so a failure while formatting it cannot escape either.

The last guard in `start` also calls `end_events`. Little should still reach it, because the error paths no longer throw, but its comment says that events end there, and the flag and the handler should agree with that. The errors that `watch_non_recursive` returns for a folder that cannot be watched keep their plain system text, since callers may well put their own prefix before it.

A test should use a handler that throws on its first event while the folder is deleted and made again, and then check that a file created in the new folder is reported. Whether all the records land in one read depends on timing, so the handler should block until the folder has been replaced, and the test should accept either grouping. It should also see a rescan event after the throw. The end of the thread is harder to provoke from outside, because the descriptors are private. Checking it would probably need a seam that I do not want to add for this alone.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -142,6 +143,7 @@
           run();
         } catch (...) {
           // The last guard of the thread's entry: events end, the process does not.
+          end_events("The file event thread failed", 0);
         }
       });
     } catch (const std::system_error& error) {
@@ -152,6 +154,7 @@
 
   Status watch_non_recursive(const std::filesystem::path& folder) override {
     std::lock_guard<std::mutex> lock(watches_mutex_);
+    if (ended_) return fail("The file event thread has ended");
     FollowedFolder followed{folder};
     watch_links(followed, resolve(folder));
     const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
@@ -166,6 +169,7 @@
   }
 
   bool watching() const override {
+    if (ended_) return false;
     std::lock_guard<std::mutex> lock(watches_mutex_);
     for (const FollowedFolder& followed : followed_) {
       if (followed.folder_wd < 0 && followed.ancestor_wd < 0) return false;
@@ -182,35 +186,64 @@
       const int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        handler_(fail("{}", errno_text(errno)));
+        end_events("Could not wait for file events", errno);
         return;
       }
       if (fds[0].revents != 0) return;
       if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        handler_(fail("inotify descriptor failed"));
+        end_events("inotify descriptor failed", 0);
         return;
       }
       if ((fds[1].revents & POLLIN) == 0) continue;
       const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
       if (length < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        handler_(fail("{}", errno_text(errno)));
+        end_events("Could not read file events", errno);
         return;
       }
       try {
         deliver(buffer, static_cast<size_t>(length));
       } catch (...) {
-        // Nothing leaves the event thread: the batch is reported as lost, and the handler's
-        // rescan finds whatever it named.
-        report_lost_events();
-      }
-    }
-  }
-
-  void report_lost_events() noexcept {
+        // Nothing leaves the event thread: the rest of the batch is lost, and is handled like
+        // events that the kernel lost.
+        try {
+          report_lost_events();
+        } catch (...) {
+          // The handler failed again; the paths have been looked at by then.
+        }
+      }
+    }
+  }
+
+  // Ends the events for good and tells the handler why; `error` is an errno value, or 0 when
+  // there is none. watching() is false before the handler hears of it.
+  void end_events(const char* what, int error) noexcept {
+    ended_ = true;
     try {
-      handler_(FileEvent{FileEventKind::kOther, {}, true});
+      handler_(error != 0 ? fail("{}: {}", what, errno_text(error)) : fail("{}", what));
     } catch (...) {
+    }
+  }
+
+  // Lost events may have named a link or a folder on the way: looks at every path again, then
+  // asks the handler for a rescan and names each path that leads to another folder than before.
+  void report_lost_events() {
+    std::vector<std::filesystem::path> changed;
+    {
+      std::lock_guard<std::mutex> lock(watches_mutex_);
+      for (FollowedFolder& followed : followed_) {
+        try {
+          if (refollow(followed)) changed.push_back(followed.folder);
+        } catch (...) {
+          // Whether its watch still stands is unknown: given up, so that watching() says so.
+          forget(followed.folder_wd, 0);
+          forget(followed.ancestor_wd, 0);
+        }
+      }
+    }
+    handler_(FileEvent{FileEventKind::kOther, {}, true});
+    for (const auto& folder : changed) {
+      handler_(FileEvent{FileEventKind::kModify, {folder}, false});
     }
   }
 
@@ -224,20 +257,7 @@
       if (offset > length) break;
 
       if ((record.mask & IN_Q_OVERFLOW) != 0) {
-        // Lost events may have named a link or a folder on the way: look at every path again.
-        std::vector<std::filesystem::path> changed;
-        {
-          std::lock_guard<std::mutex> lock(watches_mutex_);
-          for (FollowedFolder& followed : followed_) {
-            if (refollow(followed)) changed.push_back(followed.folder);
-          }
-        }
-        for (FileEvent& event : file_events_for_inotify_mask(record.mask, {})) {
-          handler_(std::move(event));
-        }
-        for (const auto& folder : changed) {
-          handler_(FileEvent{FileEventKind::kModify, {folder}, false});
-        }
+        report_lost_events();
         continue;
       }
       // The name is NUL-padded to `len`; strnlen keeps only its bytes.
@@ -373,6 +393,8 @@
   FileEventHandler handler_;
   mutable std::mutex watches_mutex_;
   std::vector<FollowedFolder> followed_;
+  // Set by the event thread when it fails: no event will come any more.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
